When a run of the Web Site Optimizer saves its report but cannot make or write the highlighted copy, the window still takes over the copy's file name. If an earlier run on the same address left a file there, the Highlight tab shows that page with the earlier keyword's marks, as if it belonged to the new report. Apart from the error log, nothing says that the copy failed.

The Highlight tab should be blank after such a run, and the status line should say that no highlighted copy was made, also when the report was saved for another profile. The report itself must still be saved and shown.

OptimizePage treats the highlighted copy as optional. HighlightPage gives a std::optional<QString>, and when that is empty the report is written alone. When the marked text exists but WriteHighlightText fails, the inner try block logs the failure and the run continues. Both choices are sensible, because a report is still useful without its highlighted copy. The trouble is in what the window remembers afterwards.

At present hilightPath is set to folder + names.hilight before anything is written, and its value does not depend on the result. Later, when the run's profile is the one shown, m_sHilightFile = hilightPath runs unconditionally. The window therefore holds a path that says where a copy would go, not that this run put one there.

That would be harmless if the file never existed. showFile navigates only when the path is not empty and QFileInfo says it is a file, and otherwise it opens a blank page. However, the file name comes from ReportFileNamesFor(address), which knows nothing of the keyword. Two runs on one address in one profile therefore use the same name, and the second run finds the first run's file there.

Take a local page index.htm, optimized first for "red shoes". The marking works, the copy is written, and the Highlight tab shows it. The user then enters a long phrase with more words than there are highlight colours. The declaration of vl::HighlightPage says that it throws in that case, so marked is empty. The report is rewritten for the long phrase, but the old copy is still on the disk, m_sHilightFile names it, and QFileInfo confirms it. The tab shows "red shoes" marked beside a report on something else.

A failing write ends the same way. If another program holds the copy open, WriteHighlightText probably gives false and leaves the earlier file in place. The catch block logs "HighlightPage_Error: ", and the path is taken over all the same. In both cases the user has no hint, since the error log is not something people read while they work on a page.

The rule I want is that hilightPath holds a path only if this run wrote the file, and is empty otherwise. I put the writing into a small function, writeHighlight, in the unnamed namespace. It takes the path, the optional text and the charset. It returns the path after a successful write, and an empty string when there was no text or the write failed. The RuntimeError, the catch and the log text move there as they are, so a failed write is logged as before. OptimizePage then makes one assignment from the result, and the existing m_sHilightFile = hilightPath becomes correct without a condition of its own.

An alternative is to delete the old copy before or after a failed run and leave the path handling alone. I decide against it for two reasons. If the write failed because the file is locked, the removal probably fails too, and the tab would show the stale page again in exactly that case. It would also destroy a file in the user's report folder that an earlier run made properly. Forgetting the path solves the problem in the window without touching the disk.

An empty m_sHilightFile is a state the window should already know, because it has no copy before its first run. showFile tests path.isEmpty() first and goes to the blank page. The code that moves the two paths after a profile is renamed probably has to leave an empty one alone, or it would turn it into a bare folder name. I will check that before relying on it, although even a bare folder would fail the isFile() test.

A blank tab alone would still puzzle the user, so the end of the run has to say something. A message box is too much for a run whose main result succeeded, and it would interrupt somebody who only wants the report. The method already has a fitting pattern: after EndOptimize has emptied the status line, it writes the Msg118 note when the report was saved for a profile that is not shown. The new sentence belongs in the same place, for the same reason of order.

The two conditions are independent, so both notes can be due in one run. A report saved for another profile, without its copy, should not have one sentence overwrite the other. I collect them in a QStringList and join them with a space, with Msg118 first. When only Msg118 applies, the status text is exactly what it is today, and when neither applies setStatusText is not called here. If saved is false, the method returns before any note, as the failure has already been told in the catch block.

The new text gets the key Msg120 and goes through message() like the others. LoadResMessage falls back to the English text it is given when a language file lacks the key, so a translated installation shows an English sentence until its file is extended. I leave the technical reason out of the sentence: for the long phrase it would be an out-of-range error, which helps nobody outside the log.

Tests should run one address twice, first with an ordinary keyword and then with a phrase of more words than HighlightColours() has entries. After the second run, reportFile() should name an existing file, hilightFile() should be empty, the Highlight tab should lead to the blank page, and the host's status text should be the new sentence. A second case should make the write fail, for example with a folder standing at the copy's path, and expect the same. A third should change the profile during the fetch and expect both sentences in order, and a normal run should still give hilightFile() its path and leave the status line empty.

@@ -84,6 +84,24 @@
     // Shows the state only; whether Back or Forward moves is decided in eventFilter by
     // m_bCanGoBack and m_bCanGoForward, which are set along with this.
     button->setEnabled(enabled);
+}
+
+// Writes the highlighted copy of a run and gives the path to show it from. The result is empty when
+// the marking gave no page or the copy cannot be written: a file found at `path` is then the copy of
+// an earlier run, perhaps for another keyword, and must not be shown with the new report. A failed
+// write is logged and not thrown on, as the report is good without its copy.
+QString writeHighlight(const QString& path, const std::optional<QString>& marked, PageCharset charset) {
+    if (!marked)
+        return {};
+    try {
+        QString error;
+        if (!WriteHighlightText(path, *marked, charset, &error))
+            throw platform::RuntimeError(platform::errors::PathFileAccessError, error, QStringLiteral("HighlightPage"));
+        return path;
+    } catch (const std::exception& e) {
+        WriteErrorLog(QStringLiteral("HighlightPage_Error: ") + describe(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -563,6 +581,7 @@
         return;
     }
     QString reportPath;
+    // Stays empty unless this run has written a highlighted copy.
     QString hilightPath;
     bool saved = false;
     bool shown = false;
@@ -594,7 +613,7 @@
                                              [this](int value) { progress(value); });
         progress(15);
         // Empty when the highlighting failed; the report is then written without a highlighted
-        // copy.
+        // copy, and the status line says so at the end.
         const std::optional<QString> marked = HighlightPage(request, page);
         progress(16);
 
@@ -616,28 +635,21 @@
             throw platform::RuntimeError(platform::errors::PathNotFound);
         const ReportFileNames names = ReportFileNamesFor(address);
         reportPath = folder + names.report;
-        hilightPath = folder + names.hilight;
         QString error;
         if (!WriteReportText(reportPath, report + QStringLiteral("\r\n"), &error))
             throw platform::RuntimeError(platform::errors::PathFileAccessError, error, QStringLiteral("OptimizePage"));
-        if (marked) {
-            // A highlight page that cannot be written leaves the report saved.
-            try {
-                if (!WriteHighlightText(hilightPath, *marked, m_pageCharset, &error))
-                    throw platform::RuntimeError(platform::errors::PathFileAccessError, error,
-                                                 QStringLiteral("HighlightPage"));
-            } catch (const std::exception& e) {
-                WriteErrorLog(QStringLiteral("HighlightPage_Error: ") + describe(e));
-            }
-        }
-        // Set as soon as the report is on the disk, whatever became of the highlighted copy. With
-        // `shown` false it leads to the note in the status line at the end.
+        // A highlight page that cannot be written leaves the report saved.
+        hilightPath = writeHighlight(folder + names.hilight, marked, m_pageCharset);
+        // Set as soon as the report is on the disk, whatever became of the highlighted copy. Only
+        // then are there notes for the status line at the end.
         saved = true;
         if (shown) {
             // The two paths and the request belong together: ProfileRenamed and forgetOtherReport
             // use the request to decide what becomes of the paths. It must be set before
             // ProfileRenamed is called here.
             m_sReportFile = reportPath;
+            // Taken over when empty as well: the Highlight tab is then blank and does not show the
+            // copy of the run before.
             m_sHilightFile = hilightPath;
             m_reportRequest = request;
             // Shown under its profile's name as it is now.
@@ -655,16 +667,28 @@
                        QStringLiteral("Module: OptimizePage\r\n") + describe(e) + QStringLiteral("\r\n") + reportPath);
         WriteErrorLog(QStringLiteral("Module: Optimizer ") + describe(e) + QStringLiteral("\r\nFile: ") + reportPath);
     }
-    // EndOptimize empties the status line, so the note on a report saved for another profile has
-    // to be written after it.
+    // EndOptimize empties the status line, so the notes on a report saved for another profile and
+    // on a missing highlighted copy have to be written after it.
     EndOptimize();
-    if (saved && !shown)
-        if (ProfileEditorHost* main = host())
-            main->setStatusText(message(QStringLiteral("Msg118"),
-                                        QStringLiteral("The report on ") + request.urlBox +
-                                            QStringLiteral(" for the web site profile '") + request.webSite +
-                                            QStringLiteral("' was saved as ") + reportPath + u'.',
-                                        {request.urlBox, request.webSite, reportPath}));
+    if (!saved)
+        return;
+    // Both can be due after one run; they then stand one after the other.
+    QStringList notes;
+    if (!shown)
+        notes << message(QStringLiteral("Msg118"),
+                         QStringLiteral("The report on ") + request.urlBox +
+                             QStringLiteral(" for the web site profile '") + request.webSite +
+                             QStringLiteral("' was saved as ") + reportPath + u'.',
+                         {request.urlBox, request.webSite, reportPath});
+    if (hilightPath.isEmpty())
+        notes << message(QStringLiteral("Msg120"),
+                         QStringLiteral("No highlighted copy of ") + request.urlBox +
+                             QStringLiteral(" could be made."),
+                         {request.urlBox});
+    if (notes.isEmpty())
+        return;
+    if (ProfileEditorHost* main = host())
+        main->setStatusText(notes.join(QStringLiteral(" ")));
 }
 
 // Gives the page with its marks, or nothing when the marking throws; that is logged and does not
@@ -726,7 +750,8 @@
 
 void frmOptimizer::showFile(const QString& path) {
     setPageScripts(false);
-    // A report not made yet, or a file removed from the disk since, gives a blank page.
+    // A report not made yet, a highlighted copy that the run could not make, or a file removed from
+    // the disk since, gives a blank page.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         wbsOptimizer->Navigate(QUrl::fromLocalFile(path).toString());
     else
